The test that checks the equirectangular conversion at every size says that each size is drawn twice, as a first frame and a later one. The 64 × 32 picture into a 16-texel face is drawn only once, so its later frame goes unchecked. Sizes that do repeat get an identical picture both times, so a later frame that still showed the first frame's colours would pass. Each listed size should be drawn twice, with two pictures that differ in both planes, and a failure should say which of the two frames it came from.

The comment above the test promises that each size is drawn twice, once as its first frame and once as a later one. The `sizes` array does not keep that promise. It has seven entries: {64, 32, 9}, {30, 14, 8} and {7, 5, 3} appear twice, but {64, 32, 16} appears once. That entry exists so that one picture size has to work with two face sizes, and it is the one whose later frame is never drawn.

The second weakness is in the picture itself. The luma byte is `x * 37 + r * 101 + 3` and the chroma bytes are `x * 53 + r * 17 + 60` and `x * 29 + r * 71 + 90`. None of these depends on which draw is running, so two draws of the same size upload exactly the same bytes. The cube texture is new for each draw, but if the conversion reused picture data from an earlier frame of that size, the result would still equal `expected`. The repeated draw can therefore show that a later frame reads the right positions, but not that it reads the current picture.

Concretely, take column 7 of row 0 in a 64 × 32 picture. Today its luma is 262, stored as 6, in both draws into the 9-texel face, so a stale 6 cannot be told from a fresh one. With the new lines it is 6 in frame 0 and 262 + 128 = 390, stored as 134, in frame 1. The first chroma pair of a picture is 60 and 90 today in each draw. It stays 60 and 90 in frame 0 and becomes 151 and 181 in frame 1.

Appending another {64, 32, 16} to the array would repair the count, but the rule would still depend on someone pairing entries by hand, which is how the mismatch can arise in the first place. I prefer to list each size once and run the whole list twice in an outer loop. A size added later then gets both frames automatically, and the loop variable `frame` supplies the number the pictures need. The loop body is already indented one level deeper than its single `for`, so the nested loop fits without moving any other line.

Order still matters, because the test also wants sizes to alternate. The list becomes {64, 32, 9}, {30, 14, 8}, {64, 32, 16}, {7, 5, 3}. No two neighbours share a picture size, and the step from the last entry of frame 0 to the first entry of frame 1 goes from 7 × 5 to 64 × 32. Each size therefore has draws of other sizes between its two frames. The total goes from seven draws to eight, and every size and face combination drawn today is still drawn with its present picture in frame 0.

For the second picture I add a constant to each plane rather than choose a new formula. A shift of 128 for luma and 91 for chroma is not a multiple of 256, so after the cast every stored byte differs from its counterpart in frame 0. Differences between neighbouring texels stay the same modulo 256, so an off-by-one read is as visible as before. Shifting both planes matters, because a fault that kept only the old chroma would slip past a change to luma alone. Clipping may still make a few output texels coincide, but the comparison covers the whole of every face.

The check itself needs no loosening. `expected` is worked out from the planes that were just uploaded, so it follows the shifted bytes, and the `memcmp` over four bytes stays exact. The shader should agree for these new input values too, since the comment beside the check says the match has no tolerance, but the other bytes are worth confirming by running the test.

Finally, the failure message names the picture size, face size, face and texel, but not which draw failed. Once frame 1 carries its own meaning, that is the first thing to know: a failure in frame 0 points at the geometry or the arithmetic, while one only in frame 1 probably points at something kept from the earlier frame. I put the frame number at the front of the message and bring the comments into line with what the loops do.

@@ -218,31 +218,39 @@
       }
 }
 
-// Every face texel at several picture and face sizes, each size drawn twice (its first frame and
-// a later one), against the texel under the texel's own direction; sizes alternate, so a frame
-// never reads another size's texels.
+// Every face texel at several picture and face sizes, against the texel under the texel's own
+// direction. Each size is drawn twice, its first frame and a later one, with two different
+// pictures, so a later frame that still shows the first one's texels fails. Sizes alternate, so a
+// frame that reads another size's texels fails too.
 TEST(ZVRendererStepColorConversion, EquirectangularFormReadsTheTexelUnderEachDirectionAtEverySize) {
   RendererTestBed bed(false);
   struct Size {
     uint32_t width, height, face;
   };
-  // The 64 × 32 picture also comes with a face of 16 texels, so the same picture size has to work
-  // with two face sizes.
-  const Size sizes[] = {{64, 32, 9}, {30, 14, 8}, {64, 32, 9}, {7, 5, 3}, {30, 14, 8}, {64, 32, 16}, {7, 5, 3}};
-  for (const Size& size : sizes) {
+  // Each size is listed once, and neighbours differ in picture size. The 64 × 32 picture also
+  // comes with a face of 16 texels, so the same picture size has to work with two face sizes.
+  const Size sizes[] = {{64, 32, 9}, {30, 14, 8}, {64, 32, 16}, {7, 5, 3}};
+  // The whole list is drawn before any size comes round again, so other sizes always lie between
+  // the two frames of a size.
+  for (uint32_t frame = 0; frame < 2; ++frame)
+    for (const Size& size : sizes) {
       // Rounding up covers odd pictures: 7 × 5 luma texels need 4 × 3 chroma samples.
       const uint32_t cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
       auto y = bed.texture("Y", PixelFormat::R8Unorm, size.width, size.height);
       auto c = bed.texture("CbCr", PixelFormat::RG8Unorm, cw, ch);
-      // The cast keeps the low eight bits, so the values wrap: column 7 of row 0 is 259 + 3 = 262,
-      // stored as 6. Neighbouring texels differ widely, which makes a read that is off by one
-      // visible.
+      // Neither shift is a multiple of 256, so every byte of both planes differs between the two
+      // frames of a size.
+      const uint32_t lumaShift = frame * 128, chromaShift = frame * 91;
+      // The cast keeps the low eight bits, so the values wrap: column 7 of row 0 is 259 + 3 = 262 in
+      // frame 0, stored as 6, and 390 in frame 1, stored as 134. Neighbouring texels differ widely,
+      // which makes a read that is off by one visible.
       for (uint32_t r = 0; r < size.height; ++r)
-        for (uint32_t x = 0; x < size.width; ++x) y->row(r)[x] = static_cast<uint8_t>(x * 37 + r * 101 + 3);
+        for (uint32_t x = 0; x < size.width; ++x)
+          y->row(r)[x] = static_cast<uint8_t>(x * 37 + r * 101 + 3 + lumaShift);
       for (uint32_t r = 0; r < ch; ++r)
         for (uint32_t x = 0; x < cw; ++x) {
-          c->row(r)[2 * x] = static_cast<uint8_t>(x * 53 + r * 17 + 60);
-          c->row(r)[2 * x + 1] = static_cast<uint8_t>(x * 29 + r * 71 + 90);
+          c->row(r)[2 * x] = static_cast<uint8_t>(x * 53 + r * 17 + 60 + chromaShift);
+          c->row(r)[2 * x + 1] = static_cast<uint8_t>(x * 29 + r * 71 + 90 + chromaShift);
         }
       auto cube = bed.cube("cube", PixelFormat::RGBA8Unorm, size.face);
       auto cb = bed.commandBuffer();
@@ -271,8 +279,8 @@
             // The match is exact in all four bytes, with no tolerance, so a change to the shader's
             // arithmetic has to be made in the shared functions as well.
             ASSERT_EQ(std::memcmp(cube->row(ty, face) + 4 * tx, expected, 4), 0)
-                << size.width << "x" << size.height << " into " << n << ", face " << face << " texel " << tx << ","
-                << ty;
+                << "frame " << frame << ", " << size.width << "x" << size.height << " into " << n << ", face " << face
+                << " texel " << tx << "," << ty;
           }
     }
 }
